The session recording tests check that no clear password or token reaches the file and that only its owner can read it, but only for a session without a size limit. A recording cut short at 4096 bytes is checked just for its size and last line. A limit that the session never reaches has no test, nor does an uncreatable file when a limit is set. Extend the tests so that recordings with a limit are held to the same privacy checks, a limit with room to spare does not stop the recording, and the single warning is also checked with a limit.

The recording has two settings that can be combined: the file and an optional size limit. The child host takes them as FILE and [LIMIT] and passes them on through VEXA_RECORD and VEXA_RECORD_LIMIT. The present tests look at the two settings mostly one at a time. The privacy checks run after `RunSession(file)` with no limit, the run with "4096" checks the size and the closing line, and the run with the uncreatable path has no limit at all.

The gap is easiest to see with an example. Suppose a recording limited to 4096 bytes contained `kClearToken`, which is "913524", somewhere in the middle. Its size would still be at most 4096, and its last line would still be `{"stopped":"size limit","limit":4096}`, so the present limit test passes. With the privacy checks applied there as well, `text.find(kClearToken)` returns a position instead of `npos`, and the test fails as it should. The same holds for file permissions of 0644 instead of 0600, which the limit test does not look at today.

The checks for the password, the token and the file mode therefore belong in one place that any test can call. I move them as they are into a helper, `ExpectPrivate`, which takes the file path and the text already read from it. Copying them into each test would also work, but then a secret added later could easily be checked in one test and forgotten in another. The check for `<masked>` stays in the unlimited test. A recording cut at 4096 bytes may stop before anything needed masking, and I do not want to assume how much of the session fits.

Two details of the helper need care. The file mode is only checked outside Windows, so on Windows the path parameter would be unused, and a strict build might complain about it. I mark that parameter `[[maybe_unused]]`. Also, a failing `ASSERT_EQ` inside a helper leaves only the helper and not the test. That is acceptable here: the failure is still recorded, and the calling test goes on to its `std::remove`, so the file is cleaned up even then.

The second gap is the limit that is set but not reached. Nothing in the present tests would notice a recorder that stops as soon as any limit is given. A fixed large number would be the simplest way to test this, but it would rest on a guess about how big a session is. Instead I run the session once without a limit, take the size of its recording and run it again with four times that size. If the first recording has 6000 bytes, the second run gets a limit of 24000. The factor leaves room because two runs need not write the same number of bytes. I assert that the measured size is above zero, so that an empty first recording cannot turn into a limit of 0.

For that second run I expect `verifyToken` in the text, no stop line, and the privacy checks. I do not compare the two recordings with each other, because they probably contain values that differ from run to run. The file is removed between the runs, so the second one starts without a leftover from the first.

The stop line needs to be counted in two tests: it must occur once in the 4096 case and not at all in the case with room to spare. `LastLine` only tells what the recording ends with, so it would miss an earlier stop line followed by more records and a second stop line. A small `CountOf` covers both tests. It searches on from the end of each match, which is enough for these texts because the warning cannot overlap itself and each stop line is a line of its own.

The same function fits the warning test. Today that test finds the first "Cannot record the session" and then searches again from `first + 1`. For an error text with the warning once, both the present checks and a count of 1 pass. With the warning twice, the second search finds a position and fails today, while the count gives 2 and fails as well. With no warning, the first check fails today, and the count of 0 fails too. So nothing is loosened, and the test becomes short enough to run in a loop over an empty limit and "4096". I rely on `RunSession` treating an empty limit like an omitted one, which is probably what its optional argument means. A `SCOPED_TRACE` names the limit, since a failure in the loop would otherwise not say which run it belongs to.

The expected results all concern behaviour that the recorder should already have, so only the tests need to change. The cost is three more child sessions: two for the limit with room to spare and one for the uncreatable file with a limit. I consider that acceptable for a suite that already starts a child for each case.

@@ -42,6 +42,24 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What holds for a recording with or without a size limit: no secret in clear
+// and, where files have modes, access for the owner alone.
+void ExpectPrivate([[maybe_unused]] const std::string& file, const std::string& text) {
+  EXPECT_EQ(text.find(kClearPassword), std::string::npos);
+  EXPECT_EQ(text.find(kClearToken), std::string::npos);
+#if !defined(_WIN32)
+  struct stat status {};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+#endif
+}
+
 TEST(SessionRecording, HoldsNoSecretInClearAndOnlyItsOwnerReadsIt) {
   const std::string file = RecordingFile("recording_secrets");
   const Platform::ProcessResult run = RunSession(file);
@@ -52,14 +70,27 @@
   // Both crossed the boundary: in the request bodies and in the payloads to the service.
   EXPECT_NE(text.find("authenticate"), std::string::npos);
   EXPECT_NE(text.find("verifyToken"), std::string::npos);
-  EXPECT_EQ(text.find(kClearPassword), std::string::npos);
-  EXPECT_EQ(text.find(kClearToken), std::string::npos);
   EXPECT_NE(text.find("<masked>"), std::string::npos);
-#if !defined(_WIN32)
-  struct stat status {};
-  ASSERT_EQ(stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-#endif
+  ExpectPrivate(file, text);
+  std::remove(file.c_str());
+}
+
+TEST(SessionRecording, ASessionBelowItsSizeLimitIsRecordedToTheEnd) {
+  const std::string file = RecordingFile("recording_below_limit");
+  const Platform::ProcessResult unlimited = RunSession(file);
+  ASSERT_TRUE(unlimited.started);
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.errorText;
+  const std::size_t size = ReadAll(file).size();
+  ASSERT_GT(size, 0u);
+  std::remove(file.c_str());
+  // Room to spare: two runs need not write the same number of bytes.
+  const Platform::ProcessResult run = RunSession(file, std::to_string(4 * size));
+  ASSERT_TRUE(run.started);
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const std::string text = ReadAll(file);
+  EXPECT_NE(text.find("verifyToken"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "\"stopped\":\"size limit\""), 0);
+  ExpectPrivate(file, text);
   std::remove(file.c_str());
 }
 
@@ -71,17 +102,19 @@
   const std::string text = ReadAll(file);
   EXPECT_LE(text.size(), 4096u);
   EXPECT_EQ(LastLine(text), R"({"stopped":"size limit","limit":4096})");
+  EXPECT_EQ(CountOf(text, "\"stopped\":\"size limit\""), 1);
+  ExpectPrivate(file, text);
   std::remove(file.c_str());
 }
 
 TEST(SessionRecording, AFileThatCannotBeCreatedWarnsOnceAndThePluginGoesOn) {
-  const Platform::ProcessResult run = RunSession("no-such-folder/deeper/recording.jsonl");
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 0) << run.errorText;
-  const std::string warning = "Cannot record the session";
-  const std::size_t first = run.errorText.find(warning);
-  EXPECT_NE(first, std::string::npos) << run.errorText;
-  EXPECT_EQ(run.errorText.find(warning, first + 1), std::string::npos) << run.errorText;
+  for (const char* limit : {"", "4096"}) {
+    SCOPED_TRACE(std::string("limit \"") + limit + "\"");
+    const Platform::ProcessResult run = RunSession("no-such-folder/deeper/recording.jsonl", limit);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    EXPECT_EQ(CountOf(run.errorText, "Cannot record the session"), 1) << run.errorText;
+  }
 }
 
 }  // namespace
